The .vnr tests cannot tell the size stated in the header from the size of the embedded picture. Every file they build states 6 by 4, which is also the payload's size, so a reader that took either number from the wrong place would still pass. Let the test files state a different size, and pin down that the header and probing report the stated size while reading yields the payload's own size. Also check the header's remaining fields wherever the header is good, and cover a JPEG stored under the PNG type.

The tests in this file exist to judge the header and the embedded picture apart from each other. For the picture size, they currently cannot do that. VrFile writes the literals 6 and 4 into the header's width and height, and the payload is a 6 by 4 picture as well. Whatever a check says about a width of 6, it holds equally for the stated number and for the decoded one.

That matters because the two numbers have different consumers. ReadVnrHeader and ProbeImageFile answer from the header, without decoding anything. Ras::ReadVnr takes the extent from the header but the picture from the payload. If ReadVnr ever sized its result from the header, or a probe started to look into the payload, files where both sizes agree would not reveal it.

The natural place for the variation is VrSpec, since it already describes how a header departs from the ordinary one. I give it a width and a height that default to 6 and 4, placed after sizeDelta. The existing brace initialisers name four values and stop there, so they pick up the defaults and build the same bytes as before. VrFile then writes s.width and s.height where the literals stand. The alternative is to patch bytes into a finished string in the one test that needs it, but that would repeat layout knowledge which VrFile is there to hold.

Take a PNG file built from {'1', 3, 80, 0}. Today its header states 6 by 4 and its payload decodes to 6 by 4, and with the new defaults both stay so. With {'1', 3, 80, 0, 12, 8} the header states 12 by 8 over the same payload. ReadVnrHeader should then give 12 and 8, a probe should give 12 and 8, and the layer should hold a bitmap of 6 by 4. Under the present lines there is no way to ask VrFile for such a file.

I put these cases into a test of their own instead of the existing table. The loop there expects header.width to be 6 for every good header, and its cases are about which rule is broken. A stated size that differs from the payload breaks no rule: the documented refusals of the header cover its length, magic, version and stored file size, and ReadVnr adds the payload type, failures to read the file into memory and the decoder's own result. So the new cases expect success throughout, and their columns are the stated width and height instead of result codes.

Three cases are enough. One states a larger size, 12 by 8, and one a smaller size, 3 by 2, so a mistake that only clips or only grows the picture shows up. The third swaps the sides to 4 by 6 over a JPEG, which also catches width and height being exchanged and covers the other decoder. Both payload offsets, 80 and 128, occur among them. I leave out a stated size of zero, because what a probe should answer for it still has to be checked.

Each new case also compares the layer's extent with the four degrees from the header. The extent should not depend on the stated pixel size, and these files are the ones where a dependency would become visible. The probe in this test receives real width and height pointers, whereas the probe in the table loop passes null for all its outputs and so checks the result code alone.

The table loop has a related gap. For a good header it looks at width, keptValue, xmin and ymax, and leaves height, bits, ymin, xmax, version and payloadType unchecked. Two swapped fields among those could go unnoticed at this level. Height, bits and the two extent values are the same for all the table's files, so they can be compared with constants. Version and payload type vary by case, so I compare them with the bytes at 17 and 24 of the file itself. That needs no further columns in the table, and for the type 4 case it shows that the header passes the type on and leaves the refusal to ReadVnr.

One more table case belongs to the same theme: a JPEG stored under type 3. The header is good, but the PNG decoder meets bytes that are not a PNG. I expect FR_UNSUPPORTED_FORMAT, because the case of a version 1 file with its PNG at 128 already expects that code when the bytes at 80 are not a PNG signature. I do not add the reverse, a PNG under type 2, since the JPEG decoder's exact code for it still has to be checked.

Two comments need care. The one above VrSpec says that type 3 goes with a PNG and type 2 with a JPEG in these cases, which stops being true with the mismatched file, so it now says what the types stand for. The introduction at the top gains a sentence about the stated size. The test that goes through Load remains the last one, so the description of it still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds .vnr files byte by byte and checks how the header and the embedded PNG or JPEG are judged
  * apart from each other. VrPayload encodes a small picture, VrFile puts a header before it as
- * VrSpec directs, and each case breaks at most one rule. The last test sends such a file through
- * the general Load, which treats placement differently from ReadVnr.
+ * VrSpec directs, and each case breaks at most one rule. A header may also state another picture
+ * size than the payload has, which breaks none. The last test sends such a file through the general
+ * Load, which treats placement differently from ReadVnr.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A value is both the recipe for a header and a way to break it. In these cases type 3 goes with a
-// PNG and type 2 with a JPEG, and version 1 reads its payload from 80, version 2 from 128.
+// A value is both the recipe for a header and a way to break it. Type 3 stands for a PNG and type 2
+// for a JPEG, and version 1 reads its payload from 80, version 2 from 128.
 struct VrSpec {
   char version = '1';
   std::uint32_t type = 3;
   std::size_t payloadAt = 80;  // where the payload is put
   int sizeDelta = 0;           // added to the stored size
+  std::uint32_t width = 6;     // the picture size the header states; the payload keeps its own
+  std::uint32_t height = 4;
 };
 
 // The fields are packed without gaps: 17 letters of magic, the version at 17, two zeros, the size
@@ -67,7 +70,7 @@
   b += s.version;
   b += std::string(2, '\0');
   b += VrLe32(0);  // size, filled below
-  b += VrLe32(s.type) + VrLe32(77) + VrLe32(0) + VrLe32(6) + VrLe32(4) + VrLe32(24);
+  b += VrLe32(s.type) + VrLe32(77) + VrLe32(0) + VrLe32(s.width) + VrLe32(s.height) + VrLe32(24);
   b += VrLeDouble(139.5) + VrLeDouble(35.25) + VrLeDouble(139.75) + VrLeDouble(35.5);
   // Fills up to the payload with zeros: nothing for 80, 48 bytes for 128.
   b.resize(s.payloadAt, '\0');
@@ -101,6 +104,7 @@
       {"version 2 does not read from 80", VrFile(png, {'2', 3, 80, 0}), FR_SUCCESS, FR_UNSUPPORTED_FORMAT, 0},
       {"version 3", VrFile(png, {'3', 3, 80, 0}), FR_UNSUPPORTED_FORMAT, FR_UNSUPPORTED_FORMAT, 0},
       {"payload type 4", VrFile(png, {'1', 4, 80, 0}), FR_SUCCESS, FR_UNSUPPORTED_FORMAT, 0},
+      {"JPEG under type 3", VrFile(jpg, {'1', 3, 80, 0}), FR_SUCCESS, FR_UNSUPPORTED_FORMAT, 0},
       {"size one byte short", VrFile(png, {'1', 3, 80, -1}), FR_UNSUPPORTED_FORMAT, FR_UNSUPPORTED_FORMAT, 0},
       {"size one byte long", VrFile(png, {'1', 3, 80, 1}), FR_UNSUPPORTED_FORMAT, FR_UNSUPPORTED_FORMAT, 0},
       {"version 2 header cut at 100 bytes", VrFile("", {'2', 3, 100, 0}), FR_SUCCESS, FR_UNSUPPORTED_FORMAT, 0},
@@ -114,9 +118,17 @@
     EXPECT_EQ(ReadVnrHeader(path.c_str(), header), c.header) << c.name;
     if (c.header == FR_SUCCESS) {
       EXPECT_EQ(header.width, 6) << c.name;
+      EXPECT_EQ(header.height, 4) << c.name;
+      EXPECT_EQ(header.bits, 24) << c.name;
       EXPECT_EQ(header.keptValue, 77) << c.name;
+      // The version stands at 17 and the low byte of the payload type at 24. The header passes both
+      // on as they are, even a type that ReadVnr refuses.
+      EXPECT_EQ(header.version, c.bytes[17] - '0') << c.name;
+      EXPECT_EQ(header.payloadType, c.bytes[24]) << c.name;
       // The extent is known from the header alone.
       EXPECT_EQ(header.xmin, 139.5) << c.name;
+      EXPECT_EQ(header.ymin, 35.25) << c.name;
+      EXPECT_EQ(header.xmax, 139.75) << c.name;
       EXPECT_EQ(header.ymax, 35.5) << c.name;
       Ras probe;
       // Probing takes null for outputs that are not wanted and succeeds even for files whose
@@ -140,6 +152,47 @@
   EXPECT_EQ(ReadVnrHeader((dir.Path() + "none.vnr").c_str(), header), FR_CANNOT_OPEN);
 }
 
+// The payload is always 6 by 4, so a header stating another size shows which of the two an answer
+// comes from.
+TEST(RasVnr, StatedSizeAndPictureSize) {
+  vntest::TempDir dir;
+  const std::string png = VrPayload(dir, true);
+  const std::string jpg = VrPayload(dir, false);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int statedWidth;
+    int statedHeight;
+    int type;
+  };
+  const Case cases[] = {
+      {"larger, PNG", VrFile(png, {'1', 3, 80, 0, 12, 8}), 12, 8, IMG_PNG},
+      {"smaller, PNG", VrFile(png, {'2', 3, 128, 0, 3, 2}), 3, 2, IMG_PNG},
+      {"sides swapped, JPEG", VrFile(jpg, {'2', 2, 128, 0, 4, 6}), 4, 6, IMG_JPEG},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("size.vnr", c.bytes);
+    VnrHeader header;
+    EXPECT_EQ(ReadVnrHeader(path.c_str(), header), FR_SUCCESS) << c.name;
+    EXPECT_EQ(header.width, c.statedWidth) << c.name;
+    EXPECT_EQ(header.height, c.statedHeight) << c.name;
+    // Probing does not decode the payload, so it answers what the header states.
+    Ras probe;
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(probe.ProbeImageFile(path.c_str(), &width, &height, nullptr, nullptr), FR_SUCCESS) << c.name;
+    EXPECT_EQ(width, c.statedWidth) << c.name;
+    EXPECT_EQ(height, c.statedHeight) << c.name;
+    // The picture is the payload as it is; only the extent comes from the header.
+    Ras layer;
+    EXPECT_EQ(layer.ReadVnr(path.c_str()), FR_SUCCESS) << c.name;
+    EXPECT_EQ(layer.GetImageType(), c.type) << c.name;
+    EXPECT_EQ(layer.GetDib().Width(), 6) << c.name;
+    EXPECT_EQ(layer.GetDib().Height(), 4) << c.name;
+    EXPECT_EQ(layer.GetExtent(), (MapRect{139.5, 35.25, 139.75, 35.5})) << c.name;
+  }
+}
+
 TEST(RasVnr, LoadsLikeAnyPicture) {
   vntest::TempDir dir;
   const std::string path = dir.Write("Map.VNR", VrFile(VrPayload(dir, false), {'2', 2, 128, 0}));
